When a record has no job, the task dropdown offers the tasks of every job, and two tasks of the same name can belong to two jobs that also share a name. Both entries then read the same, so the user cannot see which one books the record for which client. If the clients differ, such entries should also show the client. Other titles should stay as they are.

`itemsOf` counts case-folded names and, for a name that is used more than once, appends one owner in parentheses. For tasks the owner is the job's name. That is enough while the jobs have different names, but it stops short when the jobs share one. The comment above the template promises that each item can be told apart, and in this case that is not true. The task list can run into it because `taskItems` narrows the tasks to one job only when the record has one. Without a job, the tasks of same-named jobs end up side by side.

Take a task Design in a job Website of client A, and another Design in a job Website of client B. At present both titles are "Design (Website)". With the change they become "Design (Website, A)" and "Design (Website, B)". If the second job has no client, its task stays "Design (Website)" while the first becomes "Design (Website, A)", which still separates them. A Design in a job called Shop is already distinct, so it keeps "Design (Shop)" even when it stands next to the other two.

I could append the client to every task whose name is shared, but that makes titles longer where the job already settles the question. Checking only whether two finished titles are equal is also too crude: two tasks named Design in the same job would both gain the same client and still look alike. So I collect the distinct outer owners for each pair of case-folded name and owner, and I show the outer owner only when that pair has more than one. A record with a job therefore keeps its present task titles, because all its listed tasks belong to that one job and so have one client between them.

The outer owner is an optional argument of `itemsOf`, a function pointer that defaults to null. A caller that passes only an owner collects no outer names and gets the same titles as before. That matters because the job titles are also used by `LevelFormPresenter`, where the client is already the direct owner and there is nothing further to add. Since `Level` is given explicitly at the call, a lambda without captures converts to the pointer. The collection needs `QSet`, so its header comes in beside `QHash`. The items keep their order and their object pointers, so choosing an entry and finding its index do not depend on the longer text.

A test should use a record without a job and check the two titles for clients A and B, then the variant in which one job has no client. It should also pin the short form for same-named tasks in differently named jobs, and for two same-named tasks in one job. Client names that differ only in case count as one, in line with how the names themselves are compared, so that pair keeps the short form too.

@@ -21,6 +21,7 @@
 #include "util/Localization.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -37,21 +38,39 @@
     return Error{QStringLiteral("RecordForm"), 1, Localization::text(key).arg(first, second), {}, nullptr};
 }
 
-// Items by name; a name that several items share shows whose it is, so each can be told apart.
+// Items by name; a name that several items share shows whose it is. Where the owners share a name
+// too, the owner's own owner follows, if one is asked for and it differs among those items.
 template <class Level, class Owner>
-std::vector<RecordFormPresenter::Item> itemsOf(const std::vector<ManagedObject *> &objects, Owner owner)
-{
+std::vector<RecordFormPresenter::Item> itemsOf(const std::vector<ManagedObject *> &objects, Owner owner,
+    QString (*outerOwner)(const Level *) = nullptr)
+{
+    const auto nameAndOwner = [&owner](const Level *level) {
+        return std::pair(level->name().toCaseFolded(), owner(level).toCaseFolded());
+    };
     // Counts each case-folded name, so "Website" and "website" count as one name shared by two
     // items.
     QHash<QString, int> uses;
-    for (const ManagedObject *object : objects)
-        ++uses[static_cast<const Level *>(object)->name().toCaseFolded()];
+    // The different outer owners behind each name and owner; stays empty without outerOwner.
+    QHash<std::pair<QString, QString>, QSet<QString>> outerNames;
+    for (const ManagedObject *object : objects) {
+        const Level *level = static_cast<const Level *>(object);
+        ++uses[level->name().toCaseFolded()];
+        if (outerOwner)
+            outerNames[nameAndOwner(level)].insert(outerOwner(level).toCaseFolded());
+    }
     std::vector<RecordFormPresenter::Item> items;
     // One extra slot for the none item appended at the end.
     items.reserve(objects.size() + 1);
     for (ManagedObject *object : objects) {
-        const QString name = static_cast<const Level *>(object)->name();
-        const QString ownerName = owner(static_cast<const Level *>(object));
+        const Level *level = static_cast<const Level *>(object);
+        const QString name = level->name();
+        QString ownerName = owner(level);
+        // "Website" becomes "Website, A" when the same name and owner also occur under another
+        // outer owner.
+        if (!ownerName.isEmpty() && outerNames.value(nameAndOwner(level)).size() > 1) {
+            if (const QString outerName = outerOwner(level); !outerName.isEmpty())
+                ownerName += QStringLiteral(", ") + outerName;
+        }
         // The owner is added only when the name is shared and the owner has a name: two jobs named
         // Website of clients A and B become "Website (A)" and "Website (B)", while a lone job
         // keeps its bare name.
@@ -110,9 +129,14 @@
     if (const OLAuftrag *job = record_->auftrag())
         std::erase_if(
             tasks, [job](ManagedObject *task) { return static_cast<OLAufgabe *>(task)->auftrag() != job; });
-    // A task's owner is its job's name, empty for a task without a job.
+    // A task's owner is its job's name, empty for a task without a job; the outer owner is the
+    // job's client, which tells the tasks of two jobs of one name apart.
     return itemsOf<OLAufgabe>(
-        tasks, [](const OLAufgabe *task) { return task->auftrag() ? task->auftrag()->name() : QString(); });
+        tasks, [](const OLAufgabe *task) { return task->auftrag() ? task->auftrag()->name() : QString(); },
+        [](const OLAufgabe *task) {
+            const OLAuftrag *job = task->auftrag();
+            return job && job->auftraggeber() ? job->auftraggeber()->name() : QString();
+        });
 }
 
 QStringList RecordFormPresenter::titlesOf(const std::vector<Item> &items)
